The byte-by-byte cut test covers only the device record and the directive, which consist of texts alone. The application, package, resolve, process and network records also carry numbers, flags or lists, and they have no such test. The tests also do not show that an application, process or resolve record that is already filled keeps its contents when the next message holds no such record. Please pin down both behaviours, including a resolve record that arrives without its component. Otherwise a reader could return half a number or wipe good data unnoticed.

The test ACutLosesOnlyWhatIsBehindIt ends with two calls of expect_cuts, one for read_device and one for read_directive. Both build their pieces from single letters, so both check that a truncated message loses texts and nothing else. Neither call involves an integer, a 64-bit value, a flag or a list.

That matters because numbers fail differently from texts. A text that is cut simply disappears from a joined string. A number that is cut has to come out as 0, and a reader that assembled it from the bytes present would give a plausible wrong value. The header of vesk says that reading past the end gives 0 or null and sets a sticky error, so 0 for the cut number and for everything behind it is the promised result.

The existing helper cannot simply be reused for these records. expect_cuts compares the result with the concatenated texts of the pieces in front of the cut, and it expects an empty string from a null buffer. The text() functions print every member, with 0 or "" for the missing ones, and NetworkInfo prints a full line of zeros even when the record is absent. I therefore need an expectation that combines two texts, one for the complete record and one for the record without any member.

The simplest basis is the form that text() already produces, with one blank behind each member. If no member contains a blank, one word of the text is one member. If the message has one word per member too, the number of complete words in front of the cut tells me how many values to take from the complete text. The rest comes from the text of nothing. A cut among the marks gives the absent text instead, which is empty for most records and the line of zeros for the network.

The process record breaks this correspondence. Its text() prints unreadList directly behind processList, but unreadList is in memory only and never on the wire, so every later member would be one word off. I prefer to print it last, behind processLong, over putting a special case into the helper. Nothing is lost, because the member is still printed and compared.

The two process rows of the big table have to follow. The first one now expects "n" 1 2 { "p", "q" } {} 3 4 and so on up to 1099511627776. After the move it expects "n" 1 2 { "p", "q" } 3 4 up to 1099511627776 {}. The second one likewise moves one {} to the end, behind -1. The bytes in both rows stay as they are, and so does the set of members that is checked.

The messages for the cuts need some care. A list with entries takes several words on the wire and prints with blanks, so I use null lists, which take one word and print as {}. What a reader makes of a list cut between its entries is a separate question, and I do not want to guess at it here. The application inside the package and the metadata inside the application are marked absent with a single 0.

String length matters as well. On the wire a string has a 32-bit length, its units, a 0 unit and padding to 4 bytes. A string with an odd number of units needs no padding, so a cut anywhere inside it takes away something essential. With an even length a cut could fall into the padding alone, and whether the string survives that is a detail of the host runtime. The new messages therefore use only single letters, and the package brings '1.0', which has three.

Take the network message 1 1 2 'a' 'b' 'c' 'd' 3 4 5 6 'e' 'f' as an example. The mark and the two integers end at byte 12, 'a' at byte 20 and 'b' at byte 28. Cut after 30 bytes, the reader has to give 1 2 "a" "b" "" "" 0 0 0 0 "" "". Cut after 3 bytes, the mark itself is incomplete, and all twelve members have to be empty or 0. At present no call of expect_cuts looks at this record at all.

The process record shows the case of a wide number. The new message is 84 bytes long, and its last member is the 64-bit value 1099511627776. After 80 bytes only half of that value is there. The expected text then still has 9 10 true, followed by 0 for processLong and {} for unreadList. A reader that put the value together from two 32-bit halves without noticing the end would have to get this right too, and the test says what right means.

The other gap concerns targets that are already filled. The test in front of the array test reads from a null buffer and from an absent record into a filled PackageInfo and a filled OrvelActivityInfo. It shows that the package keeps its own members while the nested application and the component are emptied. The headers of ApplicationInfo, RunningAppProcessInfo and OrvelResolveInfo promise that nothing changes in those cases, so I want the same kind of check for them. A fresh record would not do, because it looks the same whether it was kept or cleared.

I fill each of these records by a real read and first compare its text, so that a failed setup cannot pass as success. Then I read an empty message, a mark of 0, a mark of -1 and finally a null buffer into it. Each read has to return false and leave the text as it was. For the application I use the message with filled lists and metadata, because those are the members that a careless reset would most likely lose.

OrvelResolveInfo needs one more case, since its header distinguishes an absent record from a record without a component. In the second case the read also fails, but the component's two strings become empty and the integers stay unread. With the marks 1 1 1 0 followed by 5 6 7 8, a target that held "a" "c" 1 2 3 4 has to print "" "" 1 2 3 4 afterwards, and 16 bytes have to remain in the buffer. The last mark stands directly in front of the component's strings, so it is the right one to clear.

All of this stays inside the test file, and the library does not change. The shared expect_cuts keeps its meaning for records that are only texts, and the two calls that use it remain. The new helpers use std::istringstream and std::vector, so I include the standard headers for them directly. On a mismatch the cut helper prints the message and the number of bytes that were left, which is enough to find the member in question.

@@ -1,5 +1,8 @@
 // The records that the library only receives, and those of the voice assistant and the metrics.
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvel/TarselMetricEvent.h"
 #include "parcel/DeviceInfo.h"
@@ -38,6 +41,19 @@
                                      R"(1 2 3 4 5 6 true 7 8 9 "t1" "t2" "t3" 10 )";
 const std::string kPackageText = R"("p" -7 "1.0" -4294967297 1099511627776 )";
 
+// Messages to cut, in which each word behind the marks is one member: the lists are null, and the metadata absent.
+// Their strings have an odd length, which needs no padding, so a cut anywhere in a string loses it.
+const std::string kPlainApplication =
+    "1 2 'a' 'b' 'c' 'd' 'e' 'f' 'g' 'h' 'i' ~ ~ ~ 1 2 3 4 5 6 256 7 8 9 'j' 'k' 'l' 10 0 ";
+const std::string kPlainProcess = "1 'n' 1 2 ~ 3 4 100 6 7 8 'p' 'c' 9 10 2 1099511627776L ";
+const std::string kPlainNetwork = "1 1 2 'a' 'b' 'c' 'd' 3 4 5 6 'e' 'f' ";
+
+// What those read as, one word for each member.
+const std::string kPlainApplicationText = R"("a" "b" "c" "d" "e" "f" "g" "h" "i" {} {} {} )"
+                                          R"(1 2 3 4 5 6 true 7 8 9 "j" "k" "l" 10 -1 "-" )";
+const std::string kPlainProcessText = R"("n" 1 2 {} 3 4 100 6 7 8 "p" "c" 9 10 true 1099511627776 {} )";
+const std::string kPlainNetworkText = R"(1 2 "a" "b" "c" "d" 3 4 5 6 "e" "f" )";
+
 template <typename... Members>
 std::string text(const Members&... members) {
   // Each member is printed by gtest and followed by a space, so no record that was read prints as
@@ -62,9 +78,10 @@
               i.resolveInt4);
 }
 std::string text(const RunningAppProcessInfo& i) {
-  return text(i.processName, i.processInt1, i.processInt2, i.processList, i.unreadList, i.processInt3, i.processInt4,
-              i.importance, i.processInt6, i.processInt7, i.processInt8, i.component.package_name,
-              i.component.class_name, i.processInt9, i.processInt10, i.isFocused, i.processLong);
+  // unreadList is not on the wire, so it stands behind the members that are.
+  return text(i.processName, i.processInt1, i.processInt2, i.processList, i.processInt3, i.processInt4, i.importance,
+              i.processInt6, i.processInt7, i.processInt8, i.component.package_name, i.component.class_name,
+              i.processInt9, i.processInt10, i.isFocused, i.processLong, i.unreadList);
 }
 // NetworkInfo::read returns the record itself, so a failure shows as this text of zeros and empty
 // strings.
@@ -90,6 +107,55 @@
 }
 std::string read_network(vesk_buffer* buffer) {
   return text(NetworkInfo::read(buffer));
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a record cut after every byte. Each word of `message` is a mark or one member, each word of `whole` and of
+// `nothing` the text of one member. A cut in the marks gives `absent`; behind them, the members before the cut have
+// their text from `whole` and the others theirs from `nothing`.
+void expect_cuts_by_word(Reader reader, std::size_t marks, const std::string& message, const std::string& whole,
+                         const std::string& nothing, const std::string& absent = {}) {
+  const std::vector<std::string> values = words_of(whole);
+  const std::vector<std::string> defaults = words_of(nothing);
+  ASSERT_EQ(values.size(), defaults.size());
+  Bytes before;
+  std::size_t complete = 0;  // words of the message that lie before the cut
+  const auto expected = [&] {
+    if (complete < marks) return absent;
+    std::string all;
+    for (std::size_t n = 0; n < values.size(); ++n) all += (n < complete - marks ? values[n] : defaults[n]) + " ";
+    return all;
+  };
+  for (const std::string& word : words_of(message)) {
+    const Bytes bytes = wire(word);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const Bytes cut = Bytes(before).append({bytes.data(), size});
+      EXPECT_EQ(reader(buffer_of(cut).get()), expected()) << message << "cut after " << cut.size();
+    }
+    before.append(bytes);
+    ++complete;
+  }
+  EXPECT_EQ(reader(buffer_of(before).get()), whole);
+}
+
+// Fills a record from `message`, then reads from messages without one: each read fails, and the record keeps `value`.
+template <typename Record>
+void expect_kept(const std::string& message, const std::string& value) {
+  Record record;
+  ASSERT_TRUE(Record::read(buffer_of(wire(message)).get(), record));
+  EXPECT_EQ(text(record), value);
+  for (const Bytes& absent : {Bytes(), wire("0"), wire("-1")}) {
+    EXPECT_FALSE(Record::read(buffer_of(absent).get(), record)) << absent;
+    EXPECT_EQ(text(record), value) << absent;
+  }
+  EXPECT_FALSE(Record::read(nullptr, record));
+  EXPECT_EQ(text(record), value) << "no buffer";
 }
 
 TEST_F(Records, EveryMemberHasItsPlaceAndWidthAndWhatIsAbsentHasNone) {
@@ -107,9 +173,9 @@
       {read<PackageInfo>, 2, wire(kPackage + "-1 7"), kPackageText + R"("" )"},
       {read<OrvelResolveInfo>, 4, wire(kResolved + "7"), R"("a" "c" 1 2 3 4 )"},
       {read<RunningAppProcessInfo>, 1, wire("1 'n' 1 2 2 'p' 'q' 3 4 100 6 7 8 'cp' 'cc' 9 10 2 1099511627776L 7"),
-       R"("n" 1 2 { "p", "q" } {} 3 4 100 6 7 8 "cp" "cc" 9 10 true 1099511627776 )"},
+       R"("n" 1 2 { "p", "q" } 3 4 100 6 7 8 "cp" "cc" 9 10 true 1099511627776 {} )"},
       {read<RunningAppProcessInfo>, 1, wire("1 ~ 1 2 ~ 3 4 100 6 7 8 '' 9 10 0 -1L 7"),
-       R"("" 1 2 {} {} 3 4 100 6 7 8 "" "" 9 10 false -1 )"},
+       R"("" 1 2 {} 3 4 100 6 7 8 "" "" 9 10 false -1 {} )"},
       {read_device, 1, wire("2 'a' 'b' 'c' 'd' 'e' 'f' 'g' 'h' 'i' 'j' 7"), "abcdefghij"},
       {read_network, 1, wire("1 1 2 'n1' 'n2' 'up' 'n4' 3 4 5 6 'n5' 'n6' 7"),
        R"(1 2 "n1" "n2" "up" "n4" 3 4 5 6 "n5" "n6" )", R"(0 0 "" "" "" "" 0 0 0 0 "" "" )"},
@@ -141,6 +207,19 @@
   expect_cuts(read_directive, pieces("", "abcdefg"));
 }
 
+TEST_F(Records, ACutNumberIsZeroAndSoIsWhatIsBehindIt) {
+  expect_cuts_by_word(read<ApplicationInfo>, 2, kPlainApplication, kPlainApplicationText,
+                      R"("" "" "" "" "" "" "" "" "" {} {} {} 0 0 0 0 0 0 false 0 0 0 "" "" "" 0 -1 "-" )");
+  // The 0 is the mark of an application that is absent.
+  expect_cuts_by_word(read<PackageInfo>, 2, kPackage + "0", kPackageText + R"("" )", R"("" 0 "" 0 0 "" )");
+  expect_cuts_by_word(read<OrvelResolveInfo>, 4, kResolved, R"("a" "c" 1 2 3 4 )", R"("" "" 0 0 0 0 )");
+  expect_cuts_by_word(read<RunningAppProcessInfo>, 1, kPlainProcess, kPlainProcessText,
+                      R"("" 0 0 {} 0 0 0 0 0 0 "" "" 0 0 false 0 {} )");
+  // An absent network is a record too, and reads like one that ends behind its mark.
+  const std::string no_network = R"(0 0 "" "" "" "" 0 0 0 0 "" "" )";
+  expect_cuts_by_word(read_network, 1, kPlainNetwork, kPlainNetworkText, no_network, no_network);
+}
+
 TEST_F(Records, TheStateOfTheNetworkIsLoggedAndOnlyConnectedIs) {
   // Reads the bytes and returns the log lines that the read produced.
   const auto log_of = [this](const Bytes& bytes) {
@@ -178,6 +257,20 @@
     EXPECT_FALSE(PackageInfo::read(buffer, package) || OrvelActivityInfo::read(buffer, activity));
     EXPECT_EQ(text(package) + activity.packageName + activity.activityName, R"("p" 1 "v" 2 3 "" )");
   }
+}
+
+TEST_F(Records, AnAbsentRecordLeavesTheOldOneAsItWas) {
+  expect_kept<ApplicationInfo>(kApplication + "1 -5 2 'k' 1 5 'k' 0 'v'", kApplicationText + R"(5 "v" )");
+  expect_kept<RunningAppProcessInfo>(kPlainProcess, kPlainProcessText);
+  expect_kept<OrvelResolveInfo>(kResolved, R"("a" "c" 1 2 3 4 )");
+
+  // A record that is there without its component empties the two strings; its integers stay unread.
+  OrvelResolveInfo info;
+  ASSERT_TRUE(OrvelResolveInfo::read(buffer_of(wire(kResolved)).get(), info));
+  const BufferPtr no_component = buffer_of(wire("1 1 1 0 5 6 7 8"));
+  EXPECT_FALSE(OrvelResolveInfo::read(no_component.get(), info));
+  EXPECT_EQ(text(info), R"("" "" 1 2 3 4 )");
+  EXPECT_EQ(vesk_buffer_remaining(no_component.get()), 16U);
 }
 
 TEST_F(Records, ArraysEndWithTheirBufferAndPassOverWhatIsAbsent) {
